When the signal test for a pack install fails, its messages do not help. A jar with wrong contents is reported by printing thousands of repeated letters twice. A wait that runs out says the pack's files were never asked for, even when some of them had already arrived. The check on repeated downloads gives a count without saying which jars it counted. Make these three failure texts say in a line what went wrong: how the jar differs, how far the install got, and which jars were requested again. What the test accepts and rejects must stay as it is.

The checks in this journey are sound, but three of them explain themselves badly when they fail. The test runs once per signal and depends on timing between a child process and a fake CDN, so a failure may be hard to reproduce. The text it leaves behind is then most of what a maintainer has to work with, and I want that text to carry the facts the test already holds.

The worst case is the comparison of installed jars. It passes the file's contents and `jar_bytes(i)` straight to `EXPECT_EQ`, and googletest prints both operands in full. `jar_bytes(i)` is one letter repeated `4000 + 53 * i` times. If `j03.jar` is cut off after 1000 bytes, the present line prints 1000 times the letter d, then 4159 times the letter d, and the reader has to count. A jar that is absent reads as an empty string, which looks the same as a jar that exists but is empty.

I put the comparison into a small function, `jar_fault`, that returns an empty string for a correct jar and a short description otherwise. For the truncated `j03.jar` it gives "1000 bytes where 4159 are due, first difference at byte 1000". For an absent file it gives "missing". The check becomes `EXPECT_EQ(jar_fault(...), "")`, so googletest prints the description as the actual value, still followed by the jar's name. I prefer this to `EXPECT_TRUE` on the equality of the two strings, which would silence the flood of letters but also lose the sizes and the position.

The strictness must not change. The function returns the empty string only when the bytes read equal `jar_bytes(i)`, which is the same comparison as now. A missing file fails today because an empty string differs from at least 4000 letters, and it still fails, only under its own name. I use the four-iterator form of `std::mismatch`, because the file may be shorter or longer than the expected bytes and the three-iterator form could run past the end of the shorter range. When one is a prefix of the other, the reported position is the length of the shorter one. `fs::exists` takes an `error_code`, so a path that cannot be examined ends up as a failed check and not as an exception.

The second text is the one on the wait before the signal. The condition needs `answered.size() == kAnswered` and at least one stalled answer, yet the message claims that the files were never asked for. That is right only if nothing was requested. If 12 jars arrive and the install then stops, the message is false and points at the wrong part of the program. With `progress()` the same failure ends in "12 of 20 jars answered whole, 0 answers held by the CDN", while a run without any requests shows 0 for both numbers.

`progress()` takes `mutex`, because the CDN's handlers may still be inserting into `answered` when the wait gives up. This cannot deadlock: the lambda's own lock is released each time it returns, and googletest evaluates the streamed operands after the condition has failed. I word the second number as answers and not jars, since `stalls()` counts stalled replies and a client that retries a held file may produce several for one jar.

The third text belongs to the limit of 4 on repeated requests. Today a failure shows the count and the size of `whole`, but not which jars were involved. Whether the names are neighbours or scattered is a useful hint about what was lost at the signal. I collect the names in a vector and compare its size with the same `4u`. If five jars are requested again, the message now also lists those five names. I print the vector with `::testing::PrintToString`, with the leading colons because plain `testing` in this namespace means the project's own support namespace. This avoids another include.

No separate test of the wording seems worthwhile, since these texts only appear when the journey fails. What has to hold is that a passing run still passes, and that follows from the unchanged conditions: equal bytes for each jar, the same awaited state before the signal, and at most 4 jars requested again.

@@ -44,6 +44,19 @@
 
 std::string jar_bytes(int i) {
     return std::string(4000 + 53 * i, static_cast<char>('a' + i % 26));
+}
+
+// What is wrong with the installed jar `i`, in one line, or "" when it is
+// whole: the bytes themselves, one letter thousands of times, tell nothing.
+std::string jar_fault(const fs::path& file, int i) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return "missing";
+    const std::string got = testing::read_file(file);
+    const std::string due = jar_bytes(i);
+    if (got == due) return "";
+    const auto differs = std::mismatch(got.begin(), got.end(), due.begin(), due.end()).first;
+    return fmt::format("{} bytes where {} are due, first difference at byte {}", got.size(), due.size(),
+                       differs - got.begin());
 }
 
 std::string jar_name(int i) {
@@ -102,6 +115,13 @@
 
     std::size_t requests_of(int i) { return cdn.server().requests(path_of(i)).size(); }
 
+    // How far the held install got, for the message of a wait that failed.
+    std::string progress() {
+        std::lock_guard g(mutex);
+        return fmt::format("{} of {} jars answered whole, {} answers held by the CDN", answered.size(),
+                           kAnswered, cdn.server().stalls());
+    }
+
     testing::TempDir tmp{"signal-end"};
     fs::path home = tmp / "home";
     fs::path launcher = home / "data" / ".wrenfold";
@@ -127,7 +147,8 @@
         ASSERT_TRUE(testing::eventually([&] {
             std::lock_guard g(mutex);
             return answered.size() == kAnswered && cdn.server().stalls() > 0;
-        })) << "the pack's files were never asked for";
+        })) << "the install never got to where the signal is due: "
+            << progress();
         {
             std::lock_guard g(mutex);
             whole = answered;
@@ -164,10 +185,13 @@
     ASSERT_TRUE(installed.is_object()) << testing::error_of(run.answer(2));
     const fs::path mods = launcher / "installations" / installed["id"].get<std::string>() / "mods";
     for (int i = 0; i < kJars; ++i)
-        EXPECT_EQ(testing::read_file(mods / jar_name(i)), jar_bytes(i)) << jar_name(i);
-    std::size_t asked_again = 0;
-    for (const int i : whole) asked_again += requests_of(i) > before[i] ? 1 : 0;
-    EXPECT_LE(asked_again, 4u) << "of the " << whole.size() << " jars answered whole before the signal";
+        EXPECT_EQ(jar_fault(mods / jar_name(i), i), "") << jar_name(i);
+    std::vector<std::string> asked_again;
+    for (const int i : whole)
+        if (requests_of(i) > before[i]) asked_again.push_back(jar_name(i));
+    EXPECT_LE(asked_again.size(), 4u)
+        << "of the " << whole.size() << " jars answered whole before the signal, asked for again: "
+        << ::testing::PrintToString(asked_again);
 }
 
 // The end in order held at the settings save: a second signal ends the
